The rounding checks for `FixedText` are too easy to satisfy. A formatter that multiplies by a power of ten and then rounds, or that adds a half and cuts, still passes the decimal-looking ties such as 1.005 and 9.995, although `FixedText` promises to round on the exact binary value. We want the tests to reject both shortcuts. They should cover positive and negative numbers that sit just short of a tie, large odd whole numbers, and exact ties that come only after many digits. Otherwise a later rewrite could print a wrong last digit unnoticed.

`FixedText` promises to round on the exact binary value of `x`, with halves going away from zero. The test table is meant to hold it to that, and the rows under "Decimal-looking ties that are not ties in binary" carry most of the weight: 1.005, -1.005, 9.995 and 99.995 at two decimals. I want to know whether these rows really separate exact rounding from the usual shortcut, which multiplies by a power of ten, rounds to a whole number and divides back.

They do not. The double stored for 1.005 is about 1.00499999999999989, and multiplying it by 100 gives about 100.499999999999986, which is still below the half, so the shortcut also prints 1.00. The value 9.995 is stored as about 9.9949999999999992, and its product with 100 is about 999.49999999999989, so the shortcut prints 9.99 as the row expects. The value 99.995 is stored slightly above the tie, so both methods reach 100.00. The cause is the choice of numbers: in none of these rows does the multiplication lose the difference that matters.

The numbers that expose the shortcut are those whose stored value is below the tie while the product rounds onto it. For 1.45 the stored value is about 1.44999999999999996, and 1.45 * 10 in double arithmetic is exactly 14.5. The shortcut then rounds to 15 and prints 1.5, whereas the exact rule gives 1.4. The value 2.675 behaves the same way at two decimals: the product is 267.5, so the shortcut prints 2.68 where 2.67 is right. The value 0.15 at one decimal is a third example, with 0.1 as the correct text. I take all three with both signs.

The second shortcut adds a half and cuts off the fraction. It survives the whole-number ties 2.5, -2.5, 0.5 and 1.5, because those are real ties and the sum is exact. It fails on the largest double below 0.5, about 0.49999999999999994. Adding 0.5 to that needs more bits than a double has, so the sum becomes exactly 1 and the text becomes "1" instead of "0". The negative twin must give "-0", since a negative value keeps its sign even when it rounds to zero.

To name such neighbours I use a small helper, `TowardZero`, built on `std::nextafter` with zero as the direction. Writing out seventeen-digit literals would work too, but a reader could not easily tell that 0.12499999999999999 is the immediate neighbour of 0.125. With the helper, the row says which tie it belongs to, and one definition serves both signs because zero lies on the inner side of each. It needs `<cmath>`, which becomes one more include.

I also want 0.125 and 0.375 with their neighbours at two decimals. These do not catch the scaling shortcut, because their products with 100 stay below the half. Their use is different: they fix the position of the tie from the inner side, so a formatter that nudges values upward before rounding would be noticed right next to the tie.

Large numbers need their own cases. From 2^52 up to 2^53 a double holds whole numbers only. Take 4503599627370497, which is 2^52 + 1: adding 0.5 lands halfway between two doubles, and round-to-even picks 4503599627370498. The exact text is simply the number itself, so I pin it with both signs, and once more with two decimals. In the other direction, 2251799813685248.5 is a real tie that must become 2251799813685249, and round-half-to-even would print 2251799813685248 for it. The value 1.00000095367431640625 is one plus 2^-20, so it is exact in binary, and at nineteen decimals it is a tie that must end in 063. A formatter that stops at 17 significant digits and fills up with zeros gets that last one wrong.

Single rows leave room for a lucky pass, so I also want a short sweep over n from 0 to 1000. Each n + 0.5 is exact in a double. The tie must print n + 1 and its neighbour toward zero must print n, and the same holds with a minus sign. The expected text comes from `QString::number` on an integer, which involves no floating-point rounding, so the sweep does not repeat the logic it checks. For the negative half I put the "-" in front of the text instead of negating the integer, because negating 0 would lose the sign that "-0" needs.

I considered asserting the products themselves, such as 1.45 * 10 being 14.5, to prove that the rows are well chosen. That would test the arithmetic of the build and not the formatter, and it could fail where intermediate results carry extra precision. A comment beside the rows says the same without that risk.

The expected texts all follow from the promised rule, so the present formatter should pass them, and no existing expectation changes. The comment at the top of the test should also say that the rounding cases are aimed at these shortcuts, so that nobody later trims a number like 2.675 as a duplicate of 1.005.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed-point formatter against a table of values, widths and decimals, each with the
  * exact text it must give. The cases cover rounding, signs, padding, very large and very small
- * numbers, infinities and not-a-number.
+ * numbers, infinities and not-a-number. The rounding cases include numbers that come out wrong when
+ * a formatter rounds a scaled copy of the value, or adds a half and cuts, instead of rounding the
+ * stored value itself.
  */
 #include "dsp/fixed_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +21,10 @@
 // Widening a float to double is exact for finite values, so the table can name a number by its
 // bits, such as the smallest float, 0x00000001.
 double FloatOf(uint32_t word) { return static_cast<double>(std::bit_cast<float>(word)); }
+
+// The double right next to x on the side of zero. Taken from a tie, positive or negative, it is the
+// closest number that must round toward zero.
+double TowardZero(double x) { return std::nextafter(x, 0.0); }
 
 // The width is a minimum: shorter texts get spaces on the left. Zero or a negative width adds
 // none.
@@ -50,11 +57,27 @@
       {-2.5, 0, 0, "-3"},
       {0.5, 0, 0, "1"},
       {1.5, 0, 0, "2"},
+      // One step short of a tie goes toward zero. The step below 0.5 is so small that adding 0.5
+      // to the number gives exactly 1.
+      {TowardZero(0.5), 0, 0, "0"},
+      {TowardZero(-0.5), 0, 0, "-0"},
+      {TowardZero(0.125), 0, 2, "0.12"},
+      {TowardZero(-0.125), 0, 2, "-0.12"},
+      {TowardZero(0.375), 4, 2, "0.37"},
+      {TowardZero(-0.375), 4, 2, "-0.37"},
       // Decimal-looking ties that are not ties in binary.
       {1.005, 0, 2, "1.00"},
       {-1.005, 0, 2, "-1.00"},
       {9.995, 0, 2, "9.99"},
       {99.995, 0, 2, "100.00"},
+      // Stored just short of the tie, but scaling by the power of ten lands exactly on it: in
+      // double arithmetic 1.45 * 10 is 14.5 and 2.675 * 100 is 267.5.
+      {0.15, 0, 1, "0.1"},
+      {-0.15, 0, 1, "-0.1"},
+      {1.45, 0, 1, "1.4"},
+      {-1.45, 0, 1, "-1.4"},
+      {2.675, 0, 2, "2.67"},
+      {-2.675, 0, 2, "-2.67"},
       // Carries through every digit.
       {9.999, 4, 2, "10.00"},
       {999.9999, 0, 2, "1000.00"},
@@ -76,6 +99,16 @@
       {-FloatOf(0x00000001), 4, 2, "-0.00"},
       {FloatOf(0x00000001), 0, 50, "0.00000000000000000000000000000000000000000000140130"},
       {0.1, 0, 30, "0.100000000000000005551115123126"},
+      // 2^52 + 1: a double this large has no bit for a half, so adding 0.5 would move it to the
+      // next even number.
+      {4503599627370497.0, 0, 0, "4503599627370497"},
+      {-4503599627370497.0, 0, 0, "-4503599627370497"},
+      {4503599627370497.0, 0, 2, "4503599627370497.00"},
+      // Exact ties with 16 or more digits before the final 5.
+      {2251799813685248.5, 0, 0, "2251799813685249"},
+      {-2251799813685248.5, 0, 0, "-2251799813685249"},
+      {1.00000095367431640625, 0, 19, "1.0000009536743164063"},
+      {-1.00000095367431640625, 0, 19, "-1.0000009536743164063"},
       {std::numeric_limits<double>::denorm_min(), 0, 3, "0.000"},
       // Infinities and not-a-number, aligned like numbers.
       {kInf, 4, 2, " INF"},
@@ -91,4 +124,20 @@
   }
 }
 
+TEST(FixedTextTest, SplitsWholeNumbersAtTheHalf) {
+  // n + 0.5 is an exact tie for each n here, so it goes away from zero, while the next double
+  // toward zero goes back to n. The minus sign stays even in front of 0.
+  for (int n = 0; n <= 1000; ++n) {
+    const double tie = n + 0.5;
+    const QString inner = QString::number(n);
+    const QString outer = QString::number(n + 1);
+    const QString minus_inner = QStringLiteral("-") + inner;
+    const QString minus_outer = QStringLiteral("-") + outer;
+    EXPECT_EQ(FixedText(tie, 0, 0), outer) << "n=" << n;
+    EXPECT_EQ(FixedText(-tie, 0, 0), minus_outer) << "n=" << n;
+    EXPECT_EQ(FixedText(TowardZero(tie), 0, 0), inner) << "n=" << n;
+    EXPECT_EQ(FixedText(TowardZero(-tie), 0, 0), minus_inner) << "n=" << n;
+  }
+}
+
 }  // namespace
